The fork log says when a forked child calls exec, but not whether that call worked. A child whose exec fails, for example because the program does not exist, leaves the same lines as one that really became another program, although it goes on running in its copy of the parent's memory. That is the very child the log should expose. When an exec made by a forked child returns, log that as an event of its own, with the errno. The program must still see the errno of its exec, and the existing fork and exec lines must keep their form.

The log is meant to show what a child does after fork(), and the dangerous child is the one that keeps running in the copied memory of a process that had several threads. EXEC_WRAPPER calls before_exec() and then returns whatever the real function returns. The "exec" line is therefore written before the outcome is known, and nothing is written afterwards. An exec function returns only when it fails, so the wrapper does reach a point where the failure is certain, but it lets that point pass in silence.

Take a child with pid 4242, parent 4200 and five threads in the parent, whose command line is "server --port 80", and let it call execvp on a program that does not exist. Today it leaves "fork pid=4242 parent=4200 threads=5 server --port 80" and then the same text with "exec" in front. A child whose execvp succeeds leaves lines of exactly the same shape. With the new behaviour the first child leaves a third line, "failed-exec pid=4242 parent=4200 threads=5 errno=2 server --port 80", where 2 is ENOENT on Linux. The successful child never returns into the wrapper, so its lines stay as they are.

I considered writing the "exec" line only after the outcome is known, but that cannot work: after a successful exec this code no longer exists in the process. Withdrawing the line is no better, since the log is opened for appending and shared by many processes. A second event after the failure is the honest form. The log then says that the call was made, and afterwards that it came back.

I give the event the name "failed-exec" rather than one that begins with "exec". scripts/watch-forks uses this library and probably selects lines by their first word, and a reader that only tests for the prefix "exec" would otherwise count a failure as one more exec. How that script treats an event it does not know still has to be checked. The errno goes between the thread count and the command line, because the command line is free text at the end and a field behind it would be hard to tell apart. note() gets an error argument and prints the field only when it is not 0, so the fork and exec lines, which pass 0, come out as before.

The delicate part is errno itself. note() calls open, write and close, and any of them may change it, for instance when the log cannot be opened. A caller that tries several directories in turn decides from errno whether to go on, so a changed value could alter the behaviour of the watched program. The new function therefore saves errno first, hands the saved value to note(), and restores it before the wrapper returns. The wrapper also keeps the result of the real call and returns that.

The same condition as in before_exec() applies: forked_with_threads must not be 0. A process that was not made by a watched fork logs neither the exec nor its failure. The work after the failure stays within what a child of a multi-threaded process may do, since it formats into a buffer on the stack and uses the same system calls as the other lines. Nothing is allocated.

A child may try exec more than once, for example one path after another. Each attempt then gives an "exec" line, and each attempt that returns gives a "failed-exec" line after it. If the last "exec" line of a pid has no failure behind it, that call did not return. The comment at the top has to explain this pairing, and its remark that the child writes both its lines must change too, because there can now be more than two.

A test should fork, call execv on a missing path in the child, and check that errno is still ENOENT afterwards and that the log holds fork, exec and failed-exec in that order for the child's pid. A second case should let the first exec fail and the next succeed, and expect one failure line between two exec lines. A third should run a failing exec in a process that was never forked under the library, and expect no line for it.

@@ -1,10 +1,16 @@
 /* A preloaded library that notes every fork(): the number of threads the
  * process had, its command line, and, in the child, whether it then calls
- * exec. Built and used by scripts/watch-forks; it writes one line per event
- * to the file FORK_WATCH_LOG names, each line one write(2) on a descriptor
- * opened for appending, so that lines of many processes never mix.
+ * exec and whether that call fails. Built and used by scripts/watch-forks;
+ * it writes one line per event to the file FORK_WATCH_LOG names, each line
+ * one write(2) on a descriptor opened for appending, so that lines of many
+ * processes never mix.
  *
- * The child writes both its lines itself, in order, with plain system calls
+ * The events are "fork", "exec" and "failed-exec". "exec" is written before
+ * the call, as nothing can be written after one that succeeds; a call that
+ * returns is followed by "failed-exec" with its errno. A child that tries
+ * several paths in turn writes such a pair for each one that fails.
+ *
+ * The child writes all its lines itself, in order, with plain system calls
  * (open, write, close are async-signal-safe): what it needs from before the
  * fork (the thread count, the command line) was read by the parent and is
  * in the child's copy of its memory.
@@ -14,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdarg.h>
@@ -65,8 +72,9 @@
   while (*text != '\0' && *at < end) *(*at)++ = *text++;
 }
 
-/* One line: "<event> pid=<pid> parent=<ppid> threads=<n> <cmdline>". */
-static void note(const char* event, int threads, const char* cmdline) {
+/* One line: "<event> pid=<pid> parent=<ppid> threads=<n> <cmdline>", with
+ * "errno=<error> " before the command line if `error` is not 0. */
+static void note(const char* event, int threads, int error, const char* cmdline) {
   const char* path = getenv("FORK_WATCH_LOG");
   if (path == NULL) return;
   char line[4096];
@@ -79,6 +87,10 @@
   put_number(&at, getppid());
   put_text(&at, end, " threads=");
   put_number(&at, threads);
+  if (error != 0) {
+    put_text(&at, end, " errno=");
+    put_number(&at, error);
+  }
   put_text(&at, end, " ");
   put_text(&at, end, cmdline);
   *at++ = '\n';
@@ -99,11 +111,20 @@
 
 static void in_child(int threads) {
   forked_with_threads = threads;
-  note("fork", threads, forked_cmdline);
+  note("fork", threads, 0, forked_cmdline);
 }
 
 static void before_exec(void) {
-  if (forked_with_threads != 0) note("exec", forked_with_threads, forked_cmdline);
+  if (forked_with_threads != 0) note("exec", forked_with_threads, 0, forked_cmdline);
+}
+
+/* An exec returns only if it failed. The caller still needs its errno, which
+ * the system calls of note() may change. */
+static void after_failed_exec(void) {
+  if (forked_with_threads == 0) return;
+  int error = errno;
+  note("failed-exec", forked_with_threads, error, forked_cmdline);
+  errno = error;
 }
 
 pid_t fork(void) {
@@ -132,7 +153,9 @@
     static int(*real) params;                            \
     if (real == NULL) real = dlsym(RTLD_NEXT, #name);    \
     before_exec();                                       \
-    return real args;                                    \
+    int result = real args;                              \
+    after_failed_exec();                                 \
+    return result;                                       \
   }
 
 EXEC_WRAPPER(execve, (const char* p, char* const a[], char* const e[]), (p, a, e))
